Some probes in the mutex tests take the lock on another thread and never release it if TryLock succeeds when it should be refused. One broken lock can then spoil the checks after it and be destroyed while an ended thread still holds it. Each probe should give back whatever it gets. The tests also do not check directly that Lock on a second thread waits while the mutex is held. Please cover that for KSectionMutex, KRecursiveMutex and both kinds of KMutex, including owners that have entered KSectionMutex or KRecursiveMutex several times. The existing expectations must stay.

The tests hold a mutex on the main thread and probe it from a second thread through OnOtherThread, which runs any callable that returns a bool and joins the thread before it returns the result. Whether the lock is released afterwards is therefore up to the lambda that each test passes in. The comment at the top of the file promises that a probe that gets the lock releases it on its own thread, but nothing in OnOtherThread enforces that promise.

The lambdas do not all keep it. Where the mutex is expected to be free, the probe stores the result of TryLock in taken and then unlocks. Where the mutex is expected to be held, the probe is just a return of mutex.TryLock(), with no release at all. That is harmless as long as TryLock is refused, but those are exactly the lines that exist to catch a TryLock that is wrongly granted.

Suppose TryLock wrongly returns true in TryLockFromAnotherThreadFailsWhileHeld. With the present lambda, EXPECT_FALSE reports the failure, but the probing thread ends without giving its entry back. The checks that follow then run against a mutex in a state that no test intended, so their results say little, and the mutex may be destroyed with an entry still open. With the release inside the probe, EXPECT_FALSE fails in the same way, and the thread first calls Unlock for the entry it got. How well that restores a broken lock depends on the fault, but the test no longer adds a leak of its own.

There is also an inconsistency in the first KRecursiveMutex test. Its second probe calls Unlock whether or not TryLock succeeded, while the other releasing probes check taken first. On KRecursiveMutex the stray call does no harm, because that class ignores an Unlock from a thread that is not the owner. The same pattern copied to KSectionMutex would be undefined behaviour, because that class passes the call straight to a std::recursive_mutex. One shared form of the probe removes that trap.

I therefore replace OnOtherThread with OtherThreadGets, which takes a cf::KMutexBase& instead of a callable. The three lock classes derive from that base, so one function serves them all. It calls TryLock on a new thread, calls Unlock on that same thread only if it got the lock, joins, and returns the result. Releasing on the probing thread matters, because both the standard mutex and KRecursiveMutex tie an entry to the thread that made it.

The smaller alternative is to keep OnOtherThread and add a conditional Unlock to each refused probe. That would copy the longer lambda to five more places and leave the next author free to forget it again. Every use of OnOtherThread is a TryLock probe, so the general callable gains nothing. Without it, the std::function parameter goes away, and so does the need for the functional header.

The second gap concerns Lock itself. For KRecursiveMutex and KSectionMutex, the other thread in these tests only ever uses TryLock and Unlock, so no test sees Lock called on a second thread while the first one holds the mutex. The counter in the KMutex test does put Lock under contention through guards, but a correct total of 80000 is only indirect evidence: it says that no increment was lost, and it does not show which call waited or until when.

Waiting is the main promise of Lock, and for a lock that its owner can enter again, the interesting moment is the last Unlock. A lock that let a waiter in after the first of three unlocks would be wrong, and I want a check that fails at that point. ExpectLockWaitsForLastUnlock enters the mutex a given number of times on the calling thread, starts a second thread that calls Lock, and then unlocks step by step, checking before each Unlock that the second thread has not got in.

The second thread reports its entry through a std::promise, set after its Lock returns and before its Unlock. The calling thread waits on the matching future for 20 milliseconds and expects a timeout. A promise fits better here than a plain bool, which would be a data race while both threads run, and better than an atomic flag with a separate sleep, since wait_for gives the pause and the check in one call.

Timing in tests is often a source of flaky failures, so I want to be clear about which way this one can err. With a correct lock, the waiter cannot set the promise while the calling thread still has an entry, so wait_for returns timeout on any machine, however slow. With a faulty lock on a heavily loaded machine, the waiter may not have started within 20 milliseconds, and the fault could slip through that run. A missed fault now and then is acceptable; a false alarm would not be.

Take KRecursiveMutex with three entries. Today no step of this sequence is observed through Lock: the test only probes after two unlocks with TryLock, which is refused, and again after the third, when the probe succeeds. With the new check, the future is examined with 3, then 2, then 1 entries open, and each time it must time out. After the third Unlock, the waiter enters, sets the promise and releases. If the waiter were let in after the first Unlock, the expectation would fail with the message "2 of 3 entries still open", which tells the reader where the count went wrong.

After the last Unlock, the function joins the waiter. If a lock never woke its waiter, that join would not return and the test would hang instead of reporting a failure. I accept this, because the waiter refers to the mutex and the promise, and neither may be destroyed while that thread still runs. A final call to OtherThreadGets then confirms that the waiter's own Unlock has left the mutex free.

The number of entries is a parameter because the cases differ. KRecursiveMutex gets three, which matches the three entries that its test already makes, and KSectionMutex gets two. The KMutex test gets one for both values of its bool parameter, because that test is meant to serve the recursive and the other kind with the same body, and a second entry on one thread is not something it should rely on. Single entry still checks that Lock waits.

No existing expectation is dropped or loosened. The refused probes still expect false, the later ones still expect true, and the counter still has to reach 80000. The comment in the first test about a join that never returns has to refer to the probe, since that is where the join sits, and the comment at the top has to describe the new helpers. The 20-millisecond waits add up to roughly 140 milliseconds over the whole set: three for KRecursiveMutex, two for KSectionMutex and one for each kind of KMutex, which is a small price for the coverage.

@@ -1,40 +1,67 @@
 /*
  * Checks which thread may enter or release the mutex classes and when. The tests hold a mutex on
- * the main thread and probe it with TryLock through OnOtherThread, since the owner's own TryLock
+ * the main thread and probe it with TryLock through OtherThreadGets, since the owner's own TryLock
  * would just succeed again on a recursive mutex. A probe that gets the lock releases it on its own
- * thread before that thread ends.
+ * thread before that thread ends. ExpectLockWaitsForLastUnlock checks that Lock itself waits.
  */
 #include "support/mutex.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs `body` on another thread and returns its result.
-bool OnOtherThread(const std::function<bool()>& body) {
-    bool result = false;
-    // The join ends the thread before result is read, so a plain bool is enough and the captured
+// Tries to take `mutex` on another thread and returns whether that thread got it. The thread
+// releases what it got, so even a probe that should have been refused leaves no entry behind.
+bool OtherThreadGets(cf::KMutexBase& mutex) {
+    bool taken = false;
+    // The join ends the thread before taken is read, so a plain bool is enough and the captured
     // references stay valid.
-    std::thread([&] { result = body(); }).join();
-    return result;
+    std::thread([&] {
+        taken = mutex.TryLock();
+        if (taken)
+            mutex.Unlock();
+    }).join();
+    return taken;
+}
+
+// Enters `mutex` `entries` times on the calling thread and checks that a Lock on another thread
+// returns only after the last matching Unlock.
+void ExpectLockWaitsForLastUnlock(cf::KMutexBase& mutex, int entries) {
+    for (int i = 0; i < entries; ++i)
+        mutex.Lock();
+    std::promise<void> entered;
+    std::future<void> entry = entered.get_future();
+    std::thread waiter([&] {
+        mutex.Lock();
+        entered.set_value();
+        mutex.Unlock();
+    });
+    for (int open = entries; open > 0; --open) {
+        // A correct lock times out here on any machine, fast or slow. The pause only gives a
+        // faulty one the time to let the waiter in.
+        EXPECT_EQ(entry.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+            << open << " of " << entries << " entries still open";
+        mutex.Unlock();
+    }
+    // Were the waiter never let in, this join would not return.
+    waiter.join();
+    // The waiter's own Unlock must leave the mutex free.
+    EXPECT_TRUE(OtherThreadGets(mutex));
 }
 
 TEST(KRecursiveMutex, TryLockFromAnotherThreadFailsWhileHeld) {
     cf::KRecursiveMutex mutex;
     mutex.Lock();
-    // Fails at once: were it to wait, the join below would never return.
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
+    // Fails at once: were it to wait, the join inside the probe would never return.
+    EXPECT_FALSE(OtherThreadGets(mutex));
     mutex.Unlock();
-    EXPECT_TRUE(OnOtherThread([&] {
-        const bool taken = mutex.TryLock();
-        mutex.Unlock();
-        return taken;
-    }));
+    EXPECT_TRUE(OtherThreadGets(mutex));
 }
 
 TEST(KRecursiveMutex, OwnerEntersAgainAndReleasesAfterTheLastUnlock) {
@@ -46,14 +73,11 @@
     mutex.Unlock();
     // Three entries and two unlocks leave one entry open, so the other thread is still refused
     // until the third unlock.
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
+    EXPECT_FALSE(OtherThreadGets(mutex));
     mutex.Unlock();
-    EXPECT_TRUE(OnOtherThread([&] {
-        const bool taken = mutex.TryLock();
-        if (taken)
-            mutex.Unlock();
-        return taken;
-    }));
+    EXPECT_TRUE(OtherThreadGets(mutex));
+    // The same holds for a thread that waits in Lock instead of trying.
+    ExpectLockWaitsForLastUnlock(mutex, 3);
 }
 
 TEST(KRecursiveMutex, UnlockFromAnotherThreadIsIgnored) {
@@ -62,7 +86,7 @@
     // The call must leave the owner's entry in place. The probe on the next line would get the
     // mutex if it did not.
     std::thread([&] { mutex.Unlock(); }).join();
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
+    EXPECT_FALSE(OtherThreadGets(mutex));
     mutex.Unlock();
     // An unlock of a free mutex changes nothing either.
     mutex.Unlock();
@@ -75,15 +99,11 @@
     cf::KSectionMutex mutex;
     mutex.Lock();
     EXPECT_TRUE(mutex.TryLock());
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
+    EXPECT_FALSE(OtherThreadGets(mutex));
     mutex.Unlock();
     mutex.Unlock();
-    EXPECT_TRUE(OnOtherThread([&] {
-        const bool taken = mutex.TryLock();
-        if (taken)
-            mutex.Unlock();
-        return taken;
-    }));
+    EXPECT_TRUE(OtherThreadGets(mutex));
+    ExpectLockWaitsForLastUnlock(mutex, 2);
 }
 
 // The parameter is passed to the KMutex constructor: true for the recursive kind, false for the
@@ -98,14 +118,9 @@
         // The guard holds the mutex to the end of this block, which is why the probe after the
         // block succeeds.
         cf::KMutexGuard guard(mutex);
-        EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
+        EXPECT_FALSE(OtherThreadGets(mutex));
     }
-    EXPECT_TRUE(OnOtherThread([&] {
-        const bool taken = mutex.TryLock();
-        if (taken)
-            mutex.Unlock();
-        return taken;
-    }));
+    EXPECT_TRUE(OtherThreadGets(mutex));
 
     // Not atomic, so the guard alone keeps the increments apart. Four threads of 20000 rounds must
     // give 80000, and a lost update would make it less. It is read after the joins.
@@ -122,6 +137,9 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter, 80000);
+
+    // A single entry, so that this too serves both kinds.
+    ExpectLockWaitsForLastUnlock(mutex, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecursiveOrNot, KMutexKinds, ::testing::Bool());
